Run states are listed newest first by comparing their saved times as text. That is right only while every time has the same form. A time without milliseconds or with a zone offset can land on the wrong side of a newer one, and text that is not a time can come first. The latest paused run is taken from that order, so the wrong run can be resumed or approved.

Order states by the moment their time names, with unreadable times after readable ones and missing times last. Finding the latest paused run should follow the same order without keeping every saved state in memory.

The order of the listing rests on sortKey, which returns latestTime() or an empty string, and the comparator in listRunStates compares two of those strings with operator>. The comment above sortKey states the condition itself: ISO times of the same form compare as text in time order. Nothing in the listing checks that condition, because any JSON object in the folder is accepted and its time is taken as it stands.

saveRunState stamps updatedAt with nowIso(), so states written by this program share one form. The listing still reads whatever is in the folder, including a state that was edited by hand, was written by another tool, or has only a createdAt to offer. For such a state the text comparison gives an answer that looks reasonable and can be wrong.

Two times in the same second show it. One state has updatedAt "2026-12-15T08:20:03Z" and another has "2026-12-15T08:20:03.123Z". The texts differ first where one has "Z" and the other has ".", and "Z" is the greater character, so today the first state is listed as newer although it is 123 milliseconds older. With the times read as moments, the second state comes first.

A zone offset makes a larger error possible. "2026-12-15T10:00:00+02:00" is 08:00 UTC, but as text it is greater than "2026-12-15T09:00:00.000Z", so the state that is an hour older is listed first. If both are paused, latestPausedRun returns the older one, because it takes the first paused state in the list. The approve and handoff commands both use that function to choose a run when they look for a paused one, so the order decides which run the user acts on.

The clock header that this file already includes declares parseIsoMs, which reads dates, fractions and offsets and returns nullopt for text that is not a time. That makes it the natural basis for the comparison. The alternative is to rewrite every time into one form before comparing the text, but that needs the same parse and then an extra conversion back. Rewriting the saved files is out of the question, since a listing should not modify records.

I parse each time once and keep the result beside the state, in a small DatedState struct. Calling parseIsoMs inside the comparator would also work, but stable_sort calls the comparator many times per element, and today each of those calls already builds two strings through sortKey. Holding the moment with the state keeps isNewer down to two comparisons. The cost is that listRunStates has to move the states out of the sorted vector at the end, because its return type must stay a vector of RunState for its callers.

Text that is not a time needs a defined place. Today an updatedAt of "unknown" sorts before every time that starts with a digit, because "u" is greater than any digit, so a damaged state can head the list. An empty std::optional compares less than any value, so comparing the optional moments puts such a state after every state with a readable time. When the moments are equal, or both are absent, I fall back to comparing the text. Unreadable times therefore keep their present order among themselves, and a state without any time, whose text is empty, still comes last.

The same fallback covers two spellings of one moment, such as "08:20:03Z" and "08:20:03.000Z" on the same day. Neither is newer, and the text comparison leaves them in the order they have now. States with identical text still compare as equal, and stable_sort keeps them in the order in which stateFileNames returns them. That order is probably sorted by name, which is worth checking because the tie rule relies on it.

latestPausedRun deserves its own pass over the files. At present it builds the full list, with the plan, results and usage of every run, sorts it, and then discards everything except one element. A single loop that skips states which are not paused and remembers the newest one so far needs no sort and holds at most one candidate beside the state being read. It must replace the candidate only when the new state is strictly newer. With equal times the first name then wins, which matches the first paused state in the stable list.

Both functions now need to read a state file and pass over a bad one, so I move that into readListedState. It returns nothing for a file that cannot be read, is not JSON, or is not a JSON object, which are exactly the three cases the loop skips today. loadRunState should stay apart from this, because a caller who names one run wants an error that says why it failed, whereas the listing wants silence.

Tests should write state files directly, because saving through saveRunState would replace updatedAt. They should pin the pair with and without milliseconds, the offset pair, an unreadable time placed after a readable one, and a state without a time placed last. For each arrangement with paused states, latestPausedRun should return the first paused entry of listRunStates, including when two times are equal. A malformed file next to a good paused state should still leave the good one found, and a folder without a paused state should still give nullopt.

@@ -3,7 +3,7 @@
  * run. A save checks that the ID is a plain name and creates runs/ only inside an existing or
  * pinned project folder. It then stamps updatedAt and writes the file atomically. Loading one
  * state fails on a missing, unreadable or non-object file, while listing skips such files and
- * orders the rest newest first.
+ * orders the rest newest first, by the moment each saved time names.
  */
 #include "records/run_state.hpp"
 
@@ -15,15 +15,34 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tovo::records {
 
 namespace {
 
-// ISO times of the same form compare as text in time order. A state with no time gets "" and ends
-// up last in the descending sort.
-std::string sortKey(const RunState& state) {
-  return state.latestTime().value_or("");
+// A state beside the time it is ordered by, so that the time is parsed once per state.
+struct DatedState {
+  RunState state;
+  std::string time;                   // as saved; "" when the state has none
+  std::optional<std::int64_t> moment; // nothing when `time` is not an ISO time
+};
+
+DatedState datedState(RunState state) {
+  DatedState dated;
+  dated.time = state.latestTime().value_or("");
+  dated.moment = parseIsoMs(dated.time);
+  dated.state = std::move(state);
+  return dated;
+}
+
+// Moments are compared, not texts: a time without milliseconds or with a zone offset does not
+// compare as text in time order. An empty moment is less than any other, so states with an
+// unreadable time follow the dated ones; the text then decides, which leaves "" last.
+bool isNewer(const DatedState& a, const DatedState& b) {
+  if (a.moment != b.moment) return a.moment > b.moment;
+  return a.time > b.time;
 }
 
 std::vector<std::string> stateFileNames(const std::string& dir) {
@@ -37,6 +56,16 @@
   // keeps.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One state file as the listing reads it. An unreadable or malformed file gives nothing, so one
+// bad state does not hide the others.
+std::optional<RunState> readListedState(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  const auto parsed = parseJsonText(*text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return RunState::fromJson(*parsed);
 }
 
 std::string savedRunId(const RunState& state) {
@@ -86,26 +115,30 @@
 
 std::vector<RunState> listRunStates(const std::string& cwd) {
   const std::string dir = config::runsDir(cwd);
+  std::vector<DatedState> found;
+  for (const auto& name : stateFileNames(dir)) {
+    auto state = readListedState(joinPath(dir, name));
+    if (state) found.push_back(datedState(std::move(*state)));
+  }
+  std::stable_sort(found.begin(), found.end(), isNewer);
   std::vector<RunState> states;
-  for (const auto& name : stateFileNames(dir)) {
-    const auto text = readFile(joinPath(dir, name));
-    // An unreadable or malformed file is passed over, so one bad state does not hide the others.
-    if (!text) continue;
-    auto parsed = parseJsonText(*text);
-    if (!parsed || !parsed->is_object()) continue;
-    states.push_back(RunState::fromJson(*parsed));
-  }
-  std::stable_sort(states.begin(), states.end(),
-                   [](const RunState& a, const RunState& b) { return sortKey(a) > sortKey(b); });
+  states.reserve(found.size());
+  for (auto& dated : found) states.push_back(std::move(dated.state));
   return states;
 }
 
 std::optional<RunState> latestPausedRun(const std::string& cwd) {
-  for (auto& state : listRunStates(cwd)) {
-    // The list is newest first, so the first paused state is the latest one.
-    if (state.status == RunStatus::Paused) return std::move(state);
+  const std::string dir = config::runsDir(cwd);
+  std::optional<DatedState> newest;
+  for (const auto& name : stateFileNames(dir)) {
+    auto state = readListedState(joinPath(dir, name));
+    if (!state || state->status != RunStatus::Paused) continue;
+    DatedState dated = datedState(std::move(*state));
+    // Only a strictly newer state takes over, so equal times keep the first one, as in the list.
+    if (!newest || isNewer(dated, *newest)) newest = std::move(dated);
   }
-  return std::nullopt;
+  if (!newest) return std::nullopt;
+  return std::move(newest->state);
 }
 
 } // namespace tovo::records
